ProgressTimer lets numbers that are not finite through to its drawing. A percentage of NaN, which a caller gets from dividing zero by zero, is stored as it is. A NaN or infinite content size passes the check for an empty size, and draw does not check the sprite's texture region or a texture with no pixels. A NaN percentage should leave the last good percentage in place. A sprite whose size is not finite should give the timer a zero size. Unusable sizes, regions or textures should draw nothing. Results for valid input must not change.

The weak spot is how NaN behaves in comparisons. setPercentage relies on std::clamp, which asks whether the value is below 0 or above 100. Both answers are false for NaN, so clamp returns NaN and percent_ holds it. The guard in buildShape has the same hole, because w <= 0, h <= 0 and f <= 0 are all false for NaN. A value that should stop the outline therefore counts as a valid one.

The percentage matters most, because callers compute it. PlayerSelf passes on a percent that is probably a ratio, and a ratio with a maximum of zero can be 0/0. ProgressTo sets from_ + (to_ - from_) * t, and from_ is probably read from the timer when the action starts. If so, a single stored NaN makes each later step NaN as well, and the timer stays broken until somebody sets a plain number directly.

For a NaN percentage I keep the previous value instead of falling back to 0 or 100. NaN says nothing about how full the timer should be, and jumping to empty or full would show a state that no caller asked for. With setPercentage(40) followed by a NaN, percent_ ends up as NaN today; with the new check it stays at 40. On a timer that has never been set, it stays at the initial value. Infinity is a different case: clamp already turns positive infinity into 100 and negative infinity into 0. Those are sensible answers, so I test with std::isnan and not std::isfinite there.

Sizes need a stricter test, since infinity is as useless as NaN for an outline. In setSprite the content size is copied straight from the sprite, and the node also uses that size to work out its anchor point in points, so a NaN there spreads beyond the outline. I replace a size that is not finite with Size(), which is what the same function already uses when there is no sprite. A finite size is still passed on untouched, including one with a zero or negative dimension, because buildShape already rejects those.

The check in setSprite does not make the one in buildShape redundant, because setContentSize is public on the node and a caller can give the timer a size directly. Take a size of NaN by 64 at 50 percent. Today w <= 0 is false, h <= 0 is false and f is 0.5, so the function goes on to build an outline from NaN. With hasFiniteArea the function returns with shape_ empty, which by the comment above the guard is what makes draw stop. A size of 100 by 64 passes both the old and the new condition, and the f <= 0 part is unchanged, so ordinary timers take the same path as before.

draw has two more inputs that the outline check does not cover: the sprite's texture region r and the texture's own dimensions tw and th. The region can have a NaN origin while its size is fine, so a good outline proves nothing about it. The texture positions are probably computed by dividing by tw and th, and a texture with a width of 0 would then give NaN or infinity. I return before any vertex is made in those cases. I do not reject a region with a negative or zero size, since that is finite and may be in use today.

I considered writing a message when a bad value arrives. The percentage can be set on every frame by a running action, so a message there would repeat endlessly, and remembering that one was already written needs new state in the class. Ignoring the value with a defined result is enough, and I describe the rule in the comment at the top so that it is not a surprise.

A test should set 40, then NaN, and expect getPercentage to return 40, and it should check that positive infinity still gives 100. It should also give the timer a content size with NaN and another with infinity, and expect shapeOutline to be empty at 50 percent. A sprite with a NaN region width, if its content size follows the region, should leave the timer with a content size of zero. The existing checks on normal percentages should pass unchanged.

@@ -3,6 +3,9 @@
  * onto the texture. Percentage, type and directions are only stored when set; buildShape works out
  * the outline afresh whenever draw or shapeOutline runs. The content size is taken from the sprite
  * in setSprite, so a sprite resized later has to be set again.
+ *
+ * Numbers that are not finite, such as the NaN of a caller's 0 / 0, are stopped here: a NaN
+ * percentage is not stored, and a size, region or texture that cannot be used draws nothing.
  */
 #include "engine/render/ProgressTimer.h"
 
@@ -11,6 +14,20 @@
 
 namespace eng {
 
+namespace {
+
+bool isFinite(Size s) { return std::isfinite(s.width) && std::isfinite(s.height); }
+
+bool isFinite(const Rect& r) {
+  return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && isFinite(r.size);
+}
+
+// Whether an outline can be built in a node of this size. NaN makes every `<= 0` test false, so
+// testing for an empty size alone would let it through.
+bool hasFiniteArea(Size s) { return isFinite(s) && s.width > 0 && s.height > 0; }
+
+}  // namespace
+
 ProgressTimer::ProgressTimer(const SpritePtr& sprite) {
   setAnchorPoint(Vec2(0.5f, 0.5f));
   setSprite(sprite);
@@ -18,17 +35,25 @@
 
 void ProgressTimer::setSprite(const SpritePtr& sprite) {
   sprite_ = sprite;
-  setContentSize(sprite ? sprite->getContentSize() : Size());
+  const Size s = sprite ? sprite->getContentSize() : Size();
+  // The anchor in points is computed from the content size, so a NaN kept here would reach the
+  // node's position as well as the outline.
+  setContentSize(isFinite(s) ? s : Size());
 }
 
-void ProgressTimer::setPercentage(float p) { percent_ = std::clamp(p, 0.f, 100.f); }
+void ProgressTimer::setPercentage(float p) {
+  // std::clamp returns NaN unchanged. It says nothing about how much to show, so the last good
+  // value stays. Infinities do have a side and clamp to 0 or 100.
+  if (std::isnan(p)) return;
+  percent_ = std::clamp(p, 0.f, 100.f);
+}
 
 void ProgressTimer::buildShape() {
   shape_.clear();
   const Size s = getContentSize();
   const float w = s.width, h = s.height, f = percent_ / 100;
   // Leaves the outline empty, which makes draw stop before it divides by the size.
-  if (w <= 0 || h <= 0 || f <= 0) return;
+  if (!hasFiniteArea(s) || f <= 0) return;
   if (type_ == Type::Bar) {
     Rect r;
     switch (barDir_) {
@@ -84,6 +109,9 @@
   const Rect& r = sprite_->getTextureRect();
   const Size s = getContentSize();
   const float tw = float(tex->getPixelsWide()), th = float(tex->getPixelsHigh());
+  // A sound outline says nothing about the picture: the texture positions also depend on the
+  // region and are divided by the texture's size.
+  if (!isFinite(r) || tw <= 0 || th <= 0) return;
   const Color4B col = modulate(state.color, state.opacity,
                                Color4B(sprite_->getColor(), sprite_->getOpacity()));
   std::vector<Vertex> v;
